The long-report wrap test runs at six widths but accepts breaks in the wrong places. A line may end in "（", the next may start with "，", or "CDFI" may be split in two, and the test still passes as long as widths fit and no text is lost. Even one character per line would pass. The long report should also fail the test for such breaks, and for a line cut short when the whole next line would have fitted. Exact cases should cover neighbouring marks, and a word followed by a comma, at the line's end.

The long-report test splits the output at "\r\n" and makes two kinds of check: each line is at most `width` GBK bytes, and the lines joined together give back the text. Both are worth having, but neither looks at where a break stands. The sample text is full of brackets, quotation marks, commas and Latin words, which are the places where a wrapper goes wrong, and none of that material influences the result today.

Width 74 shows the gap. Counting from the start of the report, the characters up to and including "（" make 73 bytes, and the following "结" would bring the line to 75. A wrapper that only counts bytes therefore leaves "（" at the end of the first line. The present checks see 73, which is not more than 74, and a joined text that matches, so they pass. With the new checks, `openingMarks.contains(line.back())` is true for that line and the test fails. The right first line ends after "影", at 71 bytes.

Width 86 does the same for words. The text up to the comma after "）" makes 85 bytes, so the "C" of "CDFI" fits exactly and a careless wrapper puts "DFI" on the next line. The width check accepts 86 and the joined text is intact. The new word check sees "C" before the break and "D" after it, both ASCII letters, and fails. A break before "CDFI" satisfies it.

The header of `wrapReportText` promises this behaviour: words of Latin letters and digits stay whole, no opening mark stands at a line's end and no closing mark at a line's start. I am therefore testing a stated contract and not inventing a rule. I do not have the wrapper's implementation in front of me, so I rely on that promise for the checks to hold at all six widths. A failure would most likely point to a case where the promise is broken.

I considered writing out the expected lines of the long report for each width. That would pin everything, but it would be hard to read, and it would also fix choices that the header leaves open, such as whether "0.65" may be separated from the ASCII comma after it. Checking the two characters around each break is shorter and asks only for what is promised. For the same reason `closingMarks` holds only the full-width closing marks that occur in the report, and `isWordCharacter` accepts only ASCII letters and digits. A break next to a full stop, a slash or a colon is not judged.

A long word that fills a whole line has to be cut, so a general rule that words are never split would be wrong. It is safe for this report, because its longest runs of ASCII letters and digits, "CDFI" and "45cm", have four characters and the smallest width is 20. The check belongs with this particular text, and I keep the text in `longReport()` so that both tests use the same one.

Placement rules alone would still accept a wrapper that breaks far too often. With one Chinese character per line, every line has two bytes and the joined text is complete, so the present test is satisfied. I add the condition that a line and its successor together exceed the width. At 74, two such lines give 4, which is not greater than 74, so the check fails. A wrapper that takes the last allowed break within the width always meets the condition, because otherwise it would have taken the next line's end instead. The condition does not demand that lines be full, since marks and words legitimately make them shorter.

The table needs exact cases for the situation where stepping back by a single character is not enough. With 36 Chinese characters followed by "），" at width 74, the bracket ends at byte 74 and the comma does not fit. Moving only the bracket down would start the next line with a closing mark, so the 36th character has to go along and the first line keeps 35. With 35 characters and "（“", both marks fit exactly, yet both must move. With 34 characters and "normal，", the word ends at 74 and the comma does not fit; taking just the "l" along would split the word, so the whole word moves.

I make the placement checks a separate test. `NoLineIsWiderThanItsWidth` keeps its name and both its checks, and a failure then says which property is broken. The two tests share `widths`, so they cannot drift apart. The comment about 33 and 97 moves with the list, and I reword it, because no number of two-byte characters fills an odd width, not only an even number.

Two details remain. Calling `back()` or `front()` on an empty string is not valid, so the new test first asserts that both lines have characters; the report contains no line breaks, so an empty line would be an error anyway. The table's test names come from `info.index`, so placing the new cases before the remark-width case raises that case's number by three. That is harmless, since `what` describes each case in a failure message.

@@ -2,7 +2,8 @@
  * Checks output::wrapReportText, which breaks report text into lines no wider than a byte count
  * measured in GBK and joins them with "\r\n". In GBK a Chinese character or full-width mark takes
  * two bytes and an ASCII character takes one. A table of cases pins exact break points. A second
- * test checks, at several widths, that no line is too wide and that no character is lost.
+ * test checks, at several widths, that no line is too wide and that no character is lost. A third
+ * one checks, at the same widths, that each break stands where a line may end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return text;
 }
 
+// The widths include 33 and 97, which two-byte characters alone can never fill exactly.
+constexpr int widths[] = {20, 33, 72, 74, 86, 97};
+
+// A report with marks, measures and Latin words, long enough to break several times at each width.
+QString longReport()
+{
+    return u"胆囊大小约 mm×mm，壁厚mm，腔内见数个强回声团，较大者约mm×mm，后伴声影（结石可能），"
+           u"CDFI: RI 0.65, PSV 45cm/s；“双侧”〈附件〉区未见明显异常。"_s.repeated(4);
+}
+
+// The full-width marks of longReport() that may not end a line, and those that may not start one.
+constexpr QStringView openingMarks = u"（“〈";
+constexpr QStringView closingMarks = u"，；）”〉。";
+
+// No word of longReport() is as long as the smallest width, so none of them may be cut.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
 struct WrapCase {
     const char* what;
     QString text;
@@ -48,7 +69,8 @@
 // At width 74 a line holds 37 Chinese characters. "a" plus 36 characters is 73 bytes, so the 37th
 // would reach 75 and moves down. Thirty-five characters and a space make 71 bytes, so the space
 // stays at the end of the first line while the 10-byte word moves. At width 97, 48 characters make
-// 96 bytes and a 49th would make 98.
+// 96 bytes and a 49th would make 98. Where two marks, or a word and a mark, meet at the width,
+// stepping back by one character is not enough and the break moves further up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapReportText,
     ::testing::Values(
@@ -69,16 +91,21 @@
                  chinese(10) + u"\r\n"_s + chinese(40), 74,
                  {chinese(10), chinese(40).mid(0, 37), chinese(40).mid(37)}},
         WrapCase{"a short text stays as it is", u"肝脏大小正常。"_s, 74, {u"肝脏大小正常。"_s}},
+        WrapCase{"two closing marks take the character before them along",
+                 chinese(36) + u"），"_s + chinese(10), 74,
+                 {chinese(35), chinese(36).mid(35) + u"），"_s + chinese(10)}},
+        WrapCase{"two opening marks move down together", chinese(35) + u"（“"_s + chinese(10), 74,
+                 {chinese(35), u"（“"_s + chinese(10)}},
+        WrapCase{"a word moves whole when the comma after it does not fit",
+                 chinese(34) + u"normal，"_s + chinese(10), 74,
+                 {chinese(34), u"normal，"_s + chinese(10)}},
         WrapCase{"the remark width", chinese(60), 97, {chinese(48), chinese(60).mid(48)}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::to_string(info.index); });
 
 TEST(WrapReportTextLines, NoLineIsWiderThanItsWidth)
 {
-    const QString text = u"胆囊大小约 mm×mm，壁厚mm，腔内见数个强回声团，较大者约mm×mm，后伴声影（结石可能），"
-                         u"CDFI: RI 0.65, PSV 45cm/s；“双侧”〈附件〉区未见明显异常。"_s.repeated(4);
-    // The widths include 33 and 97, which an even number of two-byte characters can never fill
-    // exactly.
-    for (int width : {20, 33, 72, 74, 86, 97}) {
+    const QString text = longReport();
+    for (int width : widths) {
         const QStringList lines = output::wrapReportText(text, width).split(u"\r\n"_s);
         for (const QString& line : lines)
             EXPECT_LE(app::gbk::byteLength(line), width) << line.toStdString();
@@ -88,4 +115,23 @@
     }
 }
 
+TEST(WrapReportTextLines, EachBreakStandsWhereALineMayEnd)
+{
+    for (int width : widths) {
+        const QStringList lines = output::wrapReportText(longReport(), width).split(u"\r\n"_s);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString& line = lines[i - 1];
+            const QString& next = lines[i];
+            SCOPED_TRACE("width " + std::to_string(width) + ": " + line.toStdString() + " | "
+                         + next.toStdString());
+            ASSERT_FALSE(line.isEmpty() || next.isEmpty());
+            EXPECT_FALSE(openingMarks.contains(line.back()));
+            EXPECT_FALSE(closingMarks.contains(next.front()));
+            EXPECT_FALSE(isWordCharacter(line.back()) && isWordCharacter(next.front()));
+            // If the whole next line had fitted as well, this line was broken too early.
+            EXPECT_GT(app::gbk::byteLength(line) + app::gbk::byteLength(next), width);
+        }
+    }
+}
+
 } // namespace
